The benchmark reports the path from text to MBROLA lines as a single time. When that figure moves, nobody can tell whether normalisation, tokenising, tone coding, transcription or prosody is responsible. Report the time of each of these five stages separately over the same sentences, with the stage named in the output and the preparation of its input left out of the timing. The existing benchmarks keep their names.

The opening comment promises two things: the text-to-lines path measured against espeak-ng, and the load time of the data files. The path is registered once, as `BM_TextoParaLinhas`, so it yields one figure in milliseconds. That figure is good for the comparison with `BM_EspeakNgMnemonicos`, but it says little about where the time goes. The engine's headers split the work into `preprocessa`, `separaPalavras`, `atribuiCodigos`, `transcreve` and `geraProsodia`. These do quite different jobs, so a slowdown in one of them is hard to place from the total alone.

I add one parameterised benchmark, `BM_EtapaDoTexto`, whose argument from 0 to 4 selects the stage. It first runs the sentences through the first four stages and keeps each intermediate list. It then times only the selected function over its own prepared input. The alternative is to call `PauseTiming` and `ResumeTiming` around the stages inside the whole-path benchmark. I avoid that because those calls have a cost of their own, which would weigh on stages that run once per short sentence, and it would also disturb the existing figure. The shared loop goes into a small template, `medeEtapa`, because the first two stages take a string while the other three take a list.

Today, filtering for `BM_TextoParaLinhas` gives the total and there is no name to filter for a single stage. With the new registration, `BM_EtapaDoTexto/etapa:0` times `preprocessa` on the raw sentences, and `BM_EtapaDoTexto/etapa:3` times `transcreve` on token lists that are already coded. Each run also sets the function's name as its label, so a reader does not have to remember what the number means.

The byte rate needs a decision. A stage's real input differs in size from the sentence it came from, so rates based on that input could not be compared with each other. I therefore use `bytes()`, the size of the original text, for all five stages, as the espeak-ng comparison is also about that same text. The five times should add up to roughly the whole-path time but not exactly: the prepared inputs occupy more memory at once, and each stage's loop includes destroying its own result. `geraProsodia` keeps the last two phoneme names between calls, so I feed it the sentences in their usual order and do not call it during preparation.

If the data or the word list is missing, the new benchmark skips with an error before any stage runs, which also avoids timing an empty loop. No unit test fits here. What is worth checking is that a run lists five entries, each with the right label, and that their sum stays close to the total. The opening comment also has to mention the per-stage times, since it describes what the program measures.

@@ -1,6 +1,6 @@
 // Text to MBROLA phoneme lines over a long Portuguese text, against
-// espeak-ng producing its phoneme mnemonics for the same text; and the load
-// time of the engine's five data files.
+// espeak-ng producing its phoneme mnemonics for the same text; the time of
+// each stage of the engine's path; and the load time of its five data files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,6 +73,41 @@
 }
 BENCHMARK(BM_TextoParaLinhas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one stage over its prepared inputs. The bytes are those of the
+// original text, so the rates of the stages compare with each other.
+template <class Entrada, class Etapa>
+void medeEtapa(benchmark::State& state, const std::vector<Entrada>& entradas, Etapa etapa) {
+    for (auto _ : state)
+        for (const Entrada& e : entradas) {
+            const auto saida = etapa(e);
+            benchmark::DoNotOptimize(saida.data());
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes()));
+}
+
+// The stages of the path one by one; the label names the function timed.
+void BM_EtapaDoTexto(benchmark::State& state) {
+    if (!carregaDados() || frases().empty()) return state.SkipWithError("no data or no word list");
+    std::vector<std::string> normais;
+    std::vector<tts::ListaTexto> tokens, codigos, fonemas;
+    for (const std::string& f : frases()) {
+        normais.push_back(tts::preprocessa(f));
+        tokens.push_back(tts::separaPalavras(normais.back()));
+        codigos.push_back(tts::atribuiCodigos(tokens.back(), true));
+        fonemas.push_back(tts::transcreve(codigos.back()));
+    }
+    const char* nomes[] = {"preprocessa", "separaPalavras", "atribuiCodigos", "transcreve", "geraProsodia"};
+    state.SetLabel(nomes[state.range(0)]);
+    switch (state.range(0)) {
+        case 0: return medeEtapa(state, frases(), tts::preprocessa);
+        case 1: return medeEtapa(state, normais, tts::separaPalavras);
+        case 2: return medeEtapa(state, tokens, [](const auto& t) { return tts::atribuiCodigos(t, true); });
+        case 3: return medeEtapa(state, codigos, tts::transcreve);
+        default: return medeEtapa(state, fonemas, [](const auto& f) { return tts::geraProsodia(f, 1, 1); });
+    }
+}
+BENCHMARK(BM_EtapaDoTexto)->ArgName("etapa")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peer: one espeak-ng process for the whole text, one sentence a line.
 void BM_EspeakNgMnemonicos(benchmark::State& state) {
     if (frases().empty()) return state.SkipWithError("no word list");
